The logbook benchmark times a first reading of the report folder and a reading again with nothing changed. The case in between goes unmeasured: a pilot edits or adds a few reports, then opens the window again. That is where the reader's memory of earlier files has to pay off, so a slowdown there would pass unnoticed.

Let an optional third argument say how many report files change before each reading again. Report the median time against cat of just those files, and the cost per changed file. Fail if the reader picks up a different number of files. Runs without the argument should print what they print today.

The benchmark covers two extremes of the reader's work. ReadTimes builds a new LogbookReader inside the timed stretch, so that reader remembers nothing and has to read the whole folder. The block in main that opens the window again keeps one reader and calls ReadAll on it round after round, and its comment says that every file is looked at and none is read. Neither case says what a reading costs when a few files out of thousands have changed, although that is probably the most common one after the first day.

The reader's contract makes this case worth timing. A reading started again looks only at files whose size, time or identity changed, and the others come back from memory. If that decision went wrong in a way that read too many files, the two present figures would not necessarily show it. A fresh reading reads all of them anyway, and a reading with nothing changed has no changed file among them that could trigger the mistake.

I make the count an optional third positional argument, because the program already takes ROUNDS and FILES that way. The value goes through std::atoi, is held at 0 or above and is capped at the number of files. A missing argument means 0, and 0 skips the measurement altogether. Today a call with 15, 10000 and 100 ignores the 100 without a word; with the change, the same call measures 100 changed files in each of 15 rounds.

To change a file I move its modification time on by one second and leave its bytes alone. Rewriting the text or appending a remark would also work, but the files would grow from round to round and the later rounds would no longer do the same work as the early ones. A new time is enough, since FileStamp compares Size, Modified and Identity, and a difference in any of them makes the stamps unequal. The content should also stay in the page cache, which keeps the comparison with cat fair.

Which files change matters a little too. Taking the first hundred names would touch one corner of the folder, so I spread the picks evenly and shift them by one name each round. With 10 names and a count of 4, round 0 picks positions 0, 2, 5 and 7, and round 1 picks 1, 3, 6 and 8. With 10,000 names and a count of 100, round 0 picks 0, 100, 200 and so on up to 9900.

The picks within a round have to be distinct, otherwise the expected number of files read would be wrong. The count never exceeds the number of names, so the step between two picks is at least one and the rounded-down positions strictly increase. Adding the round and taking the remainder keeps them distinct. When the count equals the number of files, every file is picked in every round, and each one's time simply moves on again, so its stamp differs from the one the reader last saw.

A timing without a check could mislead: if the reader missed the new times, the figure would look excellent. The rows are shared pointers to constant entries, so a file that is read again has to arrive as a new object, while a remembered one should arrive as the same pointer. I therefore keep the rows of the previous reading, count the rows that were not among them and stop with exit code 1 when that number differs from the count. Holding the previous rows also keeps their memory in use, so a new entry cannot land at an old address and be mistaken for it.

That check relies on the reader handing out its stored pointers for unchanged files rather than copies. The contract says they come back from memory and the reader's record of a file holds such a pointer, so this is very probably the case, but it should be confirmed by running the benchmark once with a small count. Comparing the stamps of the rows instead would prove that the changed files were noticed, but it would say nothing about unchanged files being read needlessly.

ReadTimes takes wall-clock and processor time with two getrusage calls around the clock, and the new measurement needs exactly that. I move this into a small Stopwatch class instead of repeating it. ReadTimes still starts the watch before it constructs its reader and stops it after ReadAll returns, so its figures cover the same work as now. The test of the row count moves into CheckRowCount with its message and exit code as they are, because a reading after changes must still return a row for each file.

CatTimes stays as it is, since it already accepts any list of names; I pass it just the changed ones. For a handful of files, most of its time is probably starting the process, so the ratio to cat flatters the reader when the count is small. That is why I also print the cost per changed file, which is the median with changes minus the median with nothing changed, divided by the count. If the two medians were 30 ms and 20 ms with 100 files changed, the line would read 0.100 ms per changed file.

That difference can come out slightly negative when the count is very small and the noise is larger than the work. I print it as it is, because clamping it to zero would hide that the count is too small to measure. I print no ratio of processor times in the new part: cat of one file can use so little processor time that the divisor might be 0.

The median with nothing changed lives inside a block in main today, so I hold it in a variable declared just before that block. The line printed there keeps its text and its values. Both sides of the new comparison alternate round by round, as the fresh reading and cat already do. The times are moved on before either side runs, so neither side is charged for it.

I run the new part last, after the memory figures have been printed. In the middle it would leave the heap with a different history before heapBefore is taken, and runs with and without the argument would be harder to compare. In this order the earlier output comes from the same sequence of work whether the argument is given or not, and the usage comment names the new argument.

There is no unit test to extend for a benchmark, so the checks inside it have to carry the weight. A few calls are worth trying: no third argument and 0 should both print just the present lines, 1 should exercise the smallest count, and a value above the number of files should behave like a change to the whole folder. A file system that stores times more coarsely than one second could keep the old time, and the count check would then stop the run instead of printing a wrong figure.

@@ -1,9 +1,10 @@
 // The logbook with 10,000 report files: reading the folder into rows (a fresh reader, as the first
 // opening of the window) against cat reading the same files to /dev/null, alternated round by round
-// with the disk cache warm; reading it again with nothing changed; and the memory the rows take above
-// what the program used before, against the files' size on disk.
+// with the disk cache warm; reading it again with nothing changed; the memory the rows take above what
+// the program used before, against the files' size on disk; and, when CHANGED is given and not 0,
+// reading the folder again after that many of its files changed, against cat reading those files alone.
 //
-// Usage: pimalorvesta_logbook_bench [ROUNDS] [FILES]
+// Usage: pimalorvesta_logbook_bench [ROUNDS] [FILES] [CHANGED]
 #include "BenchFolder.h"
 #include "LogbookFolder.h"
 #include "logbook/LogbookEntry.h"
@@ -67,21 +68,41 @@
     return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
-Times ReadTimes(std::size_t expected) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const Clock::time_point start = Clock::now();
-    LogbookReader reader(".");
-    const std::vector<LogbookEntryPointer> rows = ReadAll(reader);
-    Times times;
-    times.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    times.processor = ProcessorMilliseconds(after) - ProcessorMilliseconds(before);
+// The time this program takes from the making of the object on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        getrusage(RUSAGE_SELF, &m_before);
+        m_start = Clock::now();
+    }
+
+    Times Elapsed() const {
+        Times times;
+        times.wall = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        times.processor = ProcessorMilliseconds(after) - ProcessorMilliseconds(m_before);
+        return times;
+    }
+
+private:
+    rusage m_before{};
+    Clock::time_point m_start;
+};
+
+void CheckRowCount(const std::vector<LogbookEntryPointer>& rows, std::size_t expected) {
     if (rows.size() != expected) {
         std::fprintf(stderr, "read %zu rows of %zu reports\n", rows.size(), expected);
         std::exit(1);
     }
+}
+
+Times ReadTimes(std::size_t expected) {
+    const Stopwatch watch;
+    LogbookReader reader(".");
+    const std::vector<LogbookEntryPointer> rows = ReadAll(reader);
+    const Times times = watch.Elapsed();
+    CheckRowCount(rows, expected);
     return times;
 }
 
@@ -121,6 +142,83 @@
     return values[values.size() / 2];
 }
 
+// count different names, spread evenly over all of them and shifted by one name each round. count is at
+// least 1 and at most the number of names.
+std::vector<std::string> PickNames(const std::vector<std::string>& names, std::size_t count,
+                                   std::size_t round) {
+    std::vector<std::string> picked;
+    for (std::size_t index = 0; index < count; ++index)
+        picked.push_back(names[(index * names.size() / count + round) % names.size()]);
+    return picked;
+}
+
+// Moves the time of each file on by a second, which makes it a changed file for the reader. The bytes
+// stay as they are, so every round reads the same amount.
+void MarkChanged(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        fs::last_write_time(name, fs::last_write_time(name) + std::chrono::seconds(1));
+}
+
+// How many of rows are not among before: those read from their files, not taken from the reader's
+// memory. The rows in before are still alive, so no new row can have the address of an old one.
+std::size_t CountNewRows(std::vector<LogbookEntryPointer> before,
+                         const std::vector<LogbookEntryPointer>& rows) {
+    std::sort(before.begin(), before.end());
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const LogbookEntryPointer& row) {
+            return !std::binary_search(before.begin(), before.end(), row);
+        }));
+}
+
+// Reading the folder again after count of its files changed, against cat of those files alone,
+// alternated round by round. unchangedMedian is the time of reading again with nothing changed.
+void CompareChanged(const std::vector<std::string>& names, std::size_t count, int rounds,
+                    double unchangedMedian) {
+    LogbookReader reader(".");
+    std::vector<LogbookEntryPointer> rows = ReadAll(reader);
+    CheckRowCount(rows, names.size());
+    std::vector<double> readWall, readProcessor, catWall, catProcessor;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> changed = PickNames(names, count, static_cast<std::size_t>(round));
+        MarkChanged(changed);
+        auto read = [&] {
+            const Stopwatch watch;
+            std::vector<LogbookEntryPointer> again = ReadAll(reader);
+            const Times times = watch.Elapsed();
+            CheckRowCount(again, names.size());
+            const std::size_t fresh = CountNewRows(rows, again);
+            if (fresh != count) {
+                std::fprintf(stderr, "read %zu files again, but %zu changed\n", fresh, count);
+                std::exit(1);
+            }
+            rows.swap(again);
+            readWall.push_back(times.wall);
+            readProcessor.push_back(times.processor);
+        };
+        auto cat = [&] {
+            const Times times = CatTimes(changed);
+            catWall.push_back(times.wall);
+            catProcessor.push_back(times.processor);
+        };
+        if (round % 2 == 0) {
+            read();
+            cat();
+        } else {
+            cat();
+            read();
+        }
+    }
+    const double readMedian = Median(readWall);
+    const double catMedian = Median(catWall);
+    std::printf("reading again, %zu files changed: median %.1f ms, processor %.1f ms over %d rounds\n", count,
+                readMedian, Median(readProcessor), rounds);
+    std::printf("cat of the changed files: median %.1f ms, processor %.1f ms over %d rounds\n", catMedian,
+                Median(catProcessor), rounds);
+    std::printf("reading again / cat of the changed files: %.2f x wall clock; %.3f ms per changed file "
+                "above nothing changed\n",
+                readMedian / catMedian, (readMedian - unchangedMedian) / static_cast<double>(count));
+}
+
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -141,6 +239,8 @@
     using namespace pimalorvesta::bench;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::size_t files = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 10000;
+    const std::size_t changed =
+        argc > 3 ? std::min(files, static_cast<std::size_t>(std::max(0, std::atoi(argv[3])))) : 0;
 
     const BenchFolder folder;
     const std::vector<std::string> names = WriteReports(files);
@@ -180,6 +280,7 @@
     std::printf("reading / cat: %.2f x wall clock, %.2f x processor\n", Median(readWall) / catMedian,
                 Median(readProcessor) / Median(catProcessor));
 
+    double againMedian = 0;
     // Opening the window again: every file is looked at, none is read.
     {
         LogbookReader reader(".");
@@ -190,8 +291,9 @@
             ReadAll(reader);
             again.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::printf("reading again, nothing changed: median %.1f ms (%.2f x cat)\n", Median(again),
-                    Median(again) / catMedian);
+        againMedian = Median(again);
+        std::printf("reading again, nothing changed: median %.1f ms (%.2f x cat)\n", againMedian,
+                    againMedian / catMedian);
     }
 
     // Memory: the rows as the window holds them (the reader's memory of them, the window's list, its
@@ -216,5 +318,9 @@
             rows.size(), heap / 1024, heap / bytesOnDisk, resident / 1024, resident / bytesOnDisk,
             totals.All.Flights);
     }
+
+    // Last, so that the figures above come from the same work with and without it.
+    if (changed > 0)
+        CompareChanged(names, changed, rounds, againMedian);
     return 0;
 }
